The paced hub latency benchmark reports only a mean and a maximum delay. One scheduler hiccup moves both, so neither shows what a typical event or the slow tail costs at 1, 4 or 8 publishers. I want the median, the 99th and the 99.9th percentile reported beside the existing two figures, and a short summary per publisher count at the end of the program, as the queue comparison already has. The time the consumer threads need to start must no longer count as delivery delay, because it would distort the tail. Collecting the figures must not need memory that grows with the number of events.

The backend consumer in `HubRig` pops each event, subtracts the stamp in `e->data` from `now_ns()`, and folds the result into a count, a sum and a maximum. After the join, `run_hub` turns those into `latency_avg_ns` and `latency_max_ns`. Everything about the shape of the distribution is lost at the moment of the pop, so no later step can recover it.

The loss matters because a polling consumer on a shared machine produces a skewed distribution. Most deliveries probably take a few hundred nanoseconds, and a few take as long as a preemption. The mean mixes the two groups, and the maximum describes a single event.

Take 100 deliveries, 99 of them at 300 ns and one at 900000 ns. The present lines give a mean of 9297 ns and a maximum of 900000 ns. Nobody reading these two numbers would guess that 99 of the 100 events took 300 ns. The median and the 99th percentile say so directly, and the 99.9th percentile still exposes the outlier.

The simplest way to get percentiles is to keep every delay in a `std::vector` and sort it at the end. I reject that because the vector grows with the iteration count and reallocates inside the consumer loop. A reallocation delays the next pops, so the measurement would create the very tail it is supposed to measure. Reserving space up front does not help, because the rig does not know how many events the publishers will send.

A histogram with a fixed number of buckets avoids this. Purely power-of-two buckets are too coarse, since a percentile could be reported at almost twice its true value. I therefore split each power of two into 32 equal steps. Values below 64 get a bucket of their own, and a larger value is reported high by less than one part in 32, which is finer than the noise I expect between runs.

The index arithmetic has to be exact at the boundaries. For 63 the shift is 0 and the index is 63. For 64 the shift is 1 and the index is 32 + 32 = 64, so the sequence has no gap or overlap there. The largest `int64_t` has a bit width of 63, which gives shift 57 and index 57 * 32 + 63 = 1887, the last slot of an array of 59 * 32 = 1888 entries. `std::bit_width` comes from C++20, which the bus headers already need for waiting on an atomic.

With the example above, 300 has a bit width of 9, so the shift is 3 and the bucket covers 296 to 303. The median and the 99th percentile both come out as 303 ns. The 99.9th percentile asks for rank 100, which is the outlier. Its bucket ends at 901119, and I cap the answer at the recorded maximum, so the result is 900000 ns. Without the cap a percentile could exceed `latency_max_ns`, which would look like a bug to the reader.

I express the percentiles in thousandths and compute the rank in integers, rounding up. A product such as a `double` 0.999 times the count may land just above a whole number, and rounding that up would select the wrong rank. The rank is also at least 1, so a single delivery answers every percentile with its own delay.

The mean and the maximum stay exact, because the histogram keeps the sum and the maximum beside the buckets. `latency_avg_ns` and `latency_max_ns` keep their names and their formulas. A negative difference should not occur with a steady clock, but I clamp the value used for the bucket to 0 so that it can never index outside the array.

A tail figure also makes a second weakness visible. The `HubRig` constructor returns as soon as the `std::thread` objects exist, and thread 0 can then publish before the consumer has run at all. Suppose the consumer needs 80 us to start and one publisher sends an event every 5 us. The first 16 events then wait between 80 us and 5 us, and in a run of 1000 events the 99th percentile becomes roughly 30 us purely from thread start.

So both consumers announce themselves through an atomic counter, and the constructor yields until it reads 2. This happens before thread 0 enters the benchmark loop, so it is not part of the timed section. The visible consequence is that `latency_avg_ns` and `latency_max_ns` can become smaller too, because they no longer include that start. The alternative of discarding some number of early samples would need an arbitrary limit and could hide real delays.

The consumer records into a local histogram and copies it to the rig just before it exits, as it does today with its three local totals. `run_hub` reads the result only after joining the thread, and the join provides the ordering, so the histogram needs no atomics. The unpaced throughput run uses the same consumer and now pays one extra bucket increment per pop. That work is on the consumer thread, and I expect its effect on the publishers to be small, but old and new throughput figures should be compared with that in mind.

For the summary I use the reporter's `counter` lookup, which returns the median over repetitions, so a repeated run is not decided by one bad repetition. The benchmark's run name ends in the thread count, and that supplies the number of publishers. A benchmark that was filtered out does not appear in `runs()`, so it prints no line. One table holds the label, the counter name and the rank of each percentile, so the counters and the summary cannot drift apart.

A check of this should pin the arithmetic rather than timings, since timings depend on the machine. Recording 99 values of 300 and one of 900000 must give 303, 303 and 900000, and a lone value of 64 must give 64 for each percentile because of the cap. On a real run, the three percentiles must be in ascending order and none may exceed `latency_max_ns`, and the summary should have one line for each publisher count that ran.

@@ -1,11 +1,14 @@
-// Throughput and latency of the bus hub with 1, 4 and 8 publishers, the cost
-// of one backend event through the subscriber's handler table, and the
-// many-consumer lock-free queue against a std::mutex + std::deque queue at 4
-// producers and 4 consumers, measured in the same run; prints the ratio.
+// Throughput and latency (mean, percentiles, maximum) of the bus hub with 1, 4
+// and 8 publishers, the cost of one backend event through the subscriber's
+// handler table, and the many-consumer lock-free queue against a std::mutex +
+// std::deque queue at 4 producers and 4 consumers, measured in the same run;
+// prints the latency percentiles per publisher count and the queues' ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -26,14 +29,79 @@
       .count();
 }
 
+// Delays counted in a fixed set of buckets: recording one allocates nothing and
+// costs the same however many came before, so it does not disturb the consumer
+// it measures. Each power of two is split into kSteps equal buckets; delays
+// below 2 * kSteps ns are exact, a longer one is reported high by less than one
+// part in kSteps. Mean and maximum are exact.
+class LatencyHistogram {
+ public:
+  void record(int64_t ns) {
+    ++buckets_[index_of(static_cast<uint64_t>(std::max<int64_t>(ns, 0)))];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  int64_t count() const { return count_; }
+  int64_t max() const { return max_; }
+  // Only for a histogram that holds something.
+  double mean() const { return static_cast<double>(sum_) / static_cast<double>(count_); }
+
+  // The delay that at least per_mille thousandths of the recorded ones do not
+  // exceed, as the upper end of its bucket but never above the maximum.
+  int64_t percentile(int64_t per_mille) const {
+    const int64_t rank = std::max<int64_t>((count_ * per_mille + 999) / 1000, 1);
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upper_end_of(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr int kStepBits = 5;
+  static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+
+  static size_t index_of(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    return static_cast<uint64_t>(shift) * kSteps + (ns >> shift);
+  }
+  static int64_t upper_end_of(uint64_t index) {
+    const uint64_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return static_cast<int64_t>(((index - shift * kSteps + 1) << shift) - 1);
+  }
+
+  // Enough for every non-negative int64_t.
+  std::array<int64_t, (64 - kStepBits) * kSteps> buckets_{};
+  int64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+// The percentiles reported for the hub: as benchmark counters and, under their
+// labels, in the summary at the end.
+struct Percentile {
+  const char* label;
+  const char* counter;
+  int64_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50", "latency_p50_ns", 500},
+    {"p99", "latency_p99_ns", 990},
+    {"p99.9", "latency_p999_ns", 999},
+};
+
 // One hub with two endpoints; "backend" is drained by a polling consumer that
-// measures the delay from publish to the moment the event can be popped.
+// measures the delay from publish to the moment the event can be popped. Both
+// consumers are polling when the constructor returns, so the time their threads
+// take to start is not counted as delay.
 struct HubRig {
   std::shared_ptr<Event::Center> hub = std::make_shared<Event::Center>();
   Event::Endpoint backend{hub, "backend"};
   Event::Endpoint qt{hub, "qt_app"};
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> delivered{0}, latency_sum_ns{0}, latency_max_ns{0};
+  std::atomic<int> polling{0};  // consumers that have started
+  LatencyHistogram latency;     // set by the consumer as it ends; read after its join
   std::thread consumer, qt_consumer;
 
   HubRig() {
@@ -41,26 +109,24 @@
     hub->dispatch();
     consumer = std::thread([this] {
       Event::EventPtr e;
-      int64_t count = 0, sum = 0, max = 0;
+      LatencyHistogram seen;
+      polling.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
         while (backend.queue()->pop(e)) {
-          int64_t lat = now_ns() - e->data.get<int64_t>();
-          sum += lat;
-          max = std::max(max, lat);
-          ++count;
+          seen.record(now_ns() - e->data.get<int64_t>());
         }
       }
-      delivered = count;
-      latency_sum_ns = sum;
-      latency_max_ns = max;
+      latency = seen;
     });
     qt_consumer = std::thread([this] {
       Event::EventPtr e;
+      polling.fetch_add(1);
       while (!stop.load(std::memory_order_relaxed)) {
         while (qt.queue()->pop(e)) {
         }
       }
     });
+    while (polling.load() < 2) std::this_thread::yield();
   }
   ~HubRig() {
     stop = true;
@@ -96,11 +162,13 @@
     done->stop = true;
     done->consumer.join();
     done->qt_consumer.join();
-    const int64_t delivered = done->delivered.load();
-    if (pace_ns > 0 && delivered > 0) {
-      state.counters["latency_avg_ns"] =
-          static_cast<double>(done->latency_sum_ns.load()) / static_cast<double>(delivered);
-      state.counters["latency_max_ns"] = static_cast<double>(done->latency_max_ns.load());
+    const LatencyHistogram& latency = done->latency;
+    if (pace_ns > 0 && latency.count() > 0) {
+      state.counters["latency_avg_ns"] = latency.mean();
+      for (const Percentile& p : kPercentiles) {
+        state.counters[p.counter] = static_cast<double>(latency.percentile(p.per_mille));
+      }
+      state.counters["latency_max_ns"] = static_cast<double>(latency.max());
     }
     delete done;
   }
@@ -111,7 +179,9 @@
 BENCHMARK(BM_HubPublishToDelivery)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // Latency: publish-to-poppable delay with 1, 4 and 8 publishers at a pace the
-// consumer sustains (one event per publisher every 5 us).
+// consumer sustains (one event per publisher every 5 us). The percentiles tell
+// the usual delay from the tail; the mean and the maximum alone are at the mercy
+// of a single preempted consumer.
 void BM_HubDeliveryLatency(benchmark::State& state) { run_hub(state, 5000); }
 BENCHMARK(BM_HubDeliveryLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -244,6 +314,22 @@
 BENCHMARK_TEMPLATE(BM_Queue4x4, lists::queue<int>)->Threads(8)->UseRealTime()->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_Queue4x4, MutexQueue)->Threads(8)->UseRealTime()->Repetitions(5);
 
+// One line per publisher count of the hub latency benchmark that ran, with the
+// medians of its percentiles over the repetitions.
+void PrintDeliveryLatency(const bench::RatioReporter& reporter) {
+  const std::string prefix = "BM_HubDeliveryLatency/", threads = "threads:";
+  for (const auto& [name, runs] : reporter.runs()) {
+    const size_t at = name.rfind(threads);
+    if (name.rfind(prefix, 0) != 0 || at == std::string::npos) continue;
+    if (runs.counters.count(kPercentiles[0].counter) == 0) continue;
+    std::printf("hub delivery latency, publishers: %s:", name.c_str() + at + threads.size());
+    for (const Percentile& p : kPercentiles) {
+      if (const auto ns = reporter.counter(name, p.counter)) std::printf("  %s %.0f ns", p.label, *ns);
+    }
+    std::printf("\n");
+  }
+}
+
 // Every run's wall time per element of the queue benchmark whose name starts
 // with `prefix`.
 std::vector<double> WallNsPerItem(const bench::RatioReporter& reporter, const std::string& prefix) {
@@ -261,6 +347,7 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintDeliveryLatency(reporter);
   const std::vector<double> lock_free_ns = WallNsPerItem(reporter, "BM_Queue4x4<lists::queue");
   const std::vector<double> mutex_ns = WallNsPerItem(reporter, "BM_Queue4x4<MutexQueue");
   if (!lock_free_ns.empty() && !mutex_ns.empty()) {
